The row-by-row L D L^T factorization tests every column left of the diagonal for every row, even when a row has only one or two nonzeros there. For a very sparse K, the time therefore grows with the square of the order, and almost all of it goes on finding zeros. Make the elimination work for a row follow the nonzeros that the row has or gains through fill-in, in the LDLt, LDLt_QD and LDLt_QDt forms. L, D and the order in which L's entries are created must stay exactly as they are today. Some extra scratch memory is acceptable.

The shared driver, factor_rows, scatters row i of K into a dense array w and then runs j from 1 to i-1. For each j it loads w[j - 1] and moves on if the value is 0. That test is cheap, but it is made for every column of every row. The cost of a row therefore depends on its position, not on how many entries it has. The arithmetic is already sparse, because only a nonzero w(j) over a nonzero pivot walks column j of L. It is the search for those columns that is dense.

A tridiagonal K of order 1000, factored by LDLt, shows the size of the waste. The driver starts at row 2, so the inner loop runs 1 + 2 + ... + 999 = 499500 times. Each of those rows has exactly one nonzero left of the diagonal, so only 999 of the passes can eliminate anything. If only the waiting columns are visited, there are 999 visits, plus one final check per row that nothing is left.

The quasi-definite forms have the same problem in another shape. In LDLt_QD the rows start at p + 1, so each row first passes over all p columns of the diagonal block, even if A's column holds only two entries. The LDLt_QDt forms do the same over q columns. The optimizer code factors through these forms, and such a solver probably calls them many times in one run, so the search deserves to be cheap.

The difficulty is that the set of columns is not known when the row is scattered. Eliminating column j subtracts multiples of L's column j from w, which can make any column between j+1 and i-1 nonzero. The driver therefore needs a collection that accepts new columns while it is being emptied and always gives back the smallest one. A min-heap of column numbers does exactly that, and the standard heap algorithms can run on a plain array.

The usual alternative is an elimination tree, which gives the pattern of each row before any arithmetic. Its natural order is topological rather than left to right, so the subtractions into w could happen in another sequence and round differently. L's entries would also be stashed in another order within a row. The file's opening comment promises that each row comes out left to right, so I would have to sort the pattern anyway. The heap keeps the elimination order by construction and needs no separate symbolic pass.

I put w, the heap and a small marker array into one class, WorkRow, so that no nonzero value can be written without its column being queued. The marker array holds the last row that queued each column, which keeps a column from entering the heap twice in one row. Testing whether w(c) was 0 before the write would not be enough. A value can cancel to 0 and be filled again later in the same row, and that test would then queue the column a second time. With the marker, N heap slots are always enough.

The existing skip rules have to survive unchanged. A column can still leave the heap with the value 0, either by cancellation or because a later write replaced a nonzero, so the driver still skips e == 0.0. It also still skips a pivot that is exactly 0, so that column gets no entry and contributes nothing to b. One detail differs: the value over a zero pivot used to stay in w, whereas taking a column now always resets it. Because D(j) stays 0, the old leftover never had any effect, but the opening comment describes it and has to be corrected.

A small example with fill-in checks the arithmetic. Take K with the diagonal 4, 5, 6, K(2,1) = 2, K(3,1) = 2 and K(3,2) = 0. Row 2 gives L(2,1) = 0.5 and D(2) = 4. In row 3 only column 1 is queued at first. Its elimination sets w(2) to 0 - 2 * 0.5 = -1 and queues column 2, which gives L(3,2) = -0.25 and D(3) = 6 - 1 - 0.25 = 4.75. The present loop gives the same values in the same order, since it meets the fill-in when j reaches 2.

If K(3,2) is 1 instead, both columns are queued by the scatter, and eliminating column 1 brings w(2) to 1 - 1 = 0. Column 2 is then taken with the value 0 and skipped, so L gets no entry there and D(3) is 5. That again matches the present code. The subtraction stays one expression, w[c - 1] -= e * l, so that a compiler which fuses a multiply and a subtract still has the same expression to work on.

The scatter callbacks change only in how they write. They call put with the 1-based column instead of assigning through a raw pointer. put still assigns, so if a sparse A holds two entries at one position, the one met last in the list walk wins, as it does now. A zero is stored without being queued, which matters for the dense forms: they still read every element of their A, but only the nonzeros cost a visit. A NaN compares unequal to 0, so it is queued and spreads as before.

The price is two extra arrays of N unsigned integers and a logarithmic factor for each visited column. For a nearly full K the heap is slower than a plain scan, but such a row also spends its time walking long columns of L, so the overhead should be modest. I allocate with must_new_array rather than std::vector, because a failed allocation should take the same exit as the one for w and not throw. The heap also relies on the fact already stated in the driver, that the entries of column j lie in rows j+1 to i-1. This holds when L starts without entries.

Tests should pin the results rather than the speed. A K with fill-in, one with exact cancellation and one with a zero pivot in the middle should give the expected D, and L's entries should be created row by row and left to right. The sparse and dense forms should agree exactly on the same values. An A whose row entries are created out of column order is also worth a case, because there the heap, and not the scatter, has to supply the order.

@@ -9,14 +9,19 @@
 //   D(i) = K(i, i) - sum_j L(i, j)^2 D(j).
 // L's entries are appended with stash, never searched for, so rows come out
 // in increasing order and each row left to right. A pivot that is exactly 0
-// leaves its w(j) alone and its column empty; since D(j) stays 0, that w(j)
-// is never read again.
+// drops its w(j) and leaves its column empty.
+//
+// Only columns where w may be nonzero are visited: those K's row brings and
+// those fill-in reaches. They wait in a heap, which keeps the order above
+// and lets the cost of a row follow its entries instead of its length.
 //
 // The five forms differ only in how row i of K is read, so one driver takes
 // the reading as a scatter callback and the dense and sparse forms cannot
 // drift apart. The quasi-definite forms never build K: their leading block
 // is diagonal, so those rows need no step and keep D as it came in.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "frame/contract.h"
@@ -28,26 +33,73 @@
 
 namespace {
 
-// Rows first..N of K through scatter(i, w), which writes K(i, c) into
-// w[c - 1] for the stored c < i, then the row step for each.
+// The work vector w with the columns still to eliminate in a min-heap, so
+// that they come out left to right although fill-in adds to them on the way.
+// Once a row is taken to its end, w is all zero and the heap empty.
+class WorkRow {
+public:
+    explicit WorkRow(unsigned int N)
+        : w(detail::must_new_array<double>(N)),
+          seen(detail::must_new_array<unsigned int>(N)),
+          heap(detail::must_new_array<unsigned int>(N)) {
+        std::fill_n(w.get(), N, 0.0);
+        std::fill_n(seen.get(), N, 0u);
+    }
+    void start(unsigned int i) { row = i; }
+    // w(c) = v; a zero needs no visit.
+    void put(unsigned int c, double v) {
+        w[c - 1] = v;
+        if (v != 0.0) queue(c);
+    }
+    // w(c) -= e l.
+    void subtract(unsigned int c, double e, double l) {
+        w[c - 1] -= e * l;
+        queue(c);
+    }
+    // Takes the leftmost waiting column and moves its value to e; 0 if none.
+    unsigned int take(double& e) {
+        if (count == 0) return 0;
+        std::pop_heap(heap.get(), heap.get() + count, std::greater<unsigned int>());
+        const unsigned int c = heap[--count];
+        e = w[c - 1];
+        w[c - 1] = 0.0;
+        return c;
+    }
+
+private:
+    void queue(unsigned int c) {
+        if (seen[c - 1] == row) return;
+        seen[c - 1] = row;
+        heap[count++] = c;
+        std::push_heap(heap.get(), heap.get() + count, std::greater<unsigned int>());
+    }
+
+    std::unique_ptr<double[]> w;
+    std::unique_ptr<unsigned int[]> seen;  // the last row that queued each column
+    std::unique_ptr<unsigned int[]> heap;
+    unsigned int count = 0;
+    unsigned int row = 0;
+};
+
+// Rows first..N of K through scatter(i, w), which puts K(i, c) into w(c)
+// for the stored c < i, then the row step for each.
 template <class Scatter>
 void factor_rows(CSparse& L, CVec& D, unsigned int first, Scatter scatter) {
     const unsigned int N = L.M();
     if (first > N) return;
-    std::unique_ptr<double[]> w(detail::must_new_array<double>(N));
-    for (unsigned int r = 0; r < N; ++r) w[r] = 0.0;
+    WorkRow w(N);
     for (unsigned int i = first; i <= N; ++i) {
         double b = D(i);
-        scatter(i, w.get());
-        for (unsigned int j = 1; j < i; ++j) {
-            const double e = w[j - 1];
-            if (e == 0.0) continue;
+        double e = 0.0;
+        w.start(i);
+        scatter(i, w);
+        while (const unsigned int j = w.take(e)) {
             const double dj = D(j);
-            if (dj == 0.0) continue;
-            w[j - 1] = 0.0;
+            // e is 0 here when the updates cancelled.
+            if (e == 0.0 || dj == 0.0) continue;
             // Fill-in: column j's entries lie in rows j+1..i-1.
             for (unsigned int s = L.colhead[j - 1]->colnext; s != 0; s = L.elements[s].colnext)
-                w[L.elements[s].row - 1] -= e * L.elements[s].val;
+                w.subtract(L.elements[s].row, e, L.elements[s].val);
             const double l = e / dj;
             L.stash(i, j) = l;
             b -= l * e;
@@ -69,10 +121,10 @@
     if (A.M() < N || A.N() < N) detail::contract_exit();
     for (unsigned int k = 1; k <= N; ++k) D(k) = A.getval(k, k);
     // Row 1 has nothing left of the diagonal.
-    factor_rows(*this, D, 2, [&A](unsigned int i, double* w) {
+    factor_rows(*this, D, 2, [&A](unsigned int i, WorkRow& w) {
         for (unsigned int s = A.rowhead[i - 1]->rownext; s != 0; s = A.elements[s].rownext) {
             const element& e = A.elements[s];
-            if (e.col < i) w[e.col - 1] = e.val;
+            if (e.col < i) w.put(e.col, e.val);
         }
     });
 }
@@ -80,34 +132,34 @@
 void CSparse::LDLt_QD(CSparse& A, CVec& D) {
     const unsigned int p = A.M(), q = A.N();
     require_shape(*this, D, std::uint64_t(p) + q);
-    factor_rows(*this, D, p + 1, [&A, p](unsigned int i, double* w) {
+    factor_rows(*this, D, p + 1, [&A, p](unsigned int i, WorkRow& w) {
         for (unsigned int s = A.colhead[i - p - 1]->colnext; s != 0; s = A.elements[s].colnext)
-            w[A.elements[s].row - 1] = A.elements[s].val;
+            w.put(A.elements[s].row, A.elements[s].val);
     });
 }
 
 void CSparse::LDLt_QD(CMatrix& A, CVec& D) {
     const unsigned int p = A.M(), q = A.N();
     require_shape(*this, D, std::uint64_t(p) + q);
-    factor_rows(*this, D, p + 1, [&A, p](unsigned int i, double* w) {
-        for (unsigned int r = 1; r <= p; ++r) w[r - 1] = A(r, i - p);
+    factor_rows(*this, D, p + 1, [&A, p](unsigned int i, WorkRow& w) {
+        for (unsigned int r = 1; r <= p; ++r) w.put(r, A(r, i - p));
     });
 }
 
 void CSparse::LDLt_QDt(CSparse& A, CVec& D) {
     const unsigned int p = A.M(), q = A.N();
     require_shape(*this, D, std::uint64_t(q) + p);
-    factor_rows(*this, D, q + 1, [&A, q](unsigned int i, double* w) {
+    factor_rows(*this, D, q + 1, [&A, q](unsigned int i, WorkRow& w) {
         for (unsigned int s = A.rowhead[i - q - 1]->rownext; s != 0; s = A.elements[s].rownext)
-            w[A.elements[s].col - 1] = A.elements[s].val;
+            w.put(A.elements[s].col, A.elements[s].val);
     });
 }
 
 void CSparse::LDLt_QDt(CMatrix& A, CVec& D) {
     const unsigned int p = A.M(), q = A.N();
     require_shape(*this, D, std::uint64_t(q) + p);
-    factor_rows(*this, D, q + 1, [&A, q](unsigned int i, double* w) {
-        for (unsigned int c = 1; c <= q; ++c) w[c - 1] = A(i - q, c);
+    factor_rows(*this, D, q + 1, [&A, q](unsigned int i, WorkRow& w) {
+        for (unsigned int c = 1; c <= q; ++c) w.put(c, A(i - q, c));
     });
 }
 
